The layout of the notes source is written down more than once. `join()` and `sourceHash()` each have their own loop that puts a blank line between blocks, and only a comment says that the two separators must match. `format()` also repeats the header and its line feed in each of its three returns. If one copy changes alone, the hash no longer describes the joined text, and nothing fails to point that out. Please state the layout once, so that joined text and hash cannot drift apart. Rendered text, joined text and hashes must all stay exactly as they are.

`sourceHash()` promises to hash the blocks as `join()` would lay them out in zhHans, without building the joined text. Today that promise rests on two separate loops. `join()` appends `"\n\n"` when `result` is not empty, and `sourceHash()` adds `u"\n\n"` when `i > 0`. The comment "The separator must stay the same as in join()" admits that the link between them is kept by hand.

The two loops agree at present, so there is no wrong result to repair. The weakness is that they agree by a less than obvious argument. The test on `result` equals the test on `i` only because every block has a header and is therefore never empty, which the comment in `join()` has to explain. Anyone who changes the separator or the condition in one function has to remember the other. A missed change would compile and would leave the hash describing a text that `join()` never produces.

`format()` has a smaller form of the same repetition. It computes `head` and then writes `head + u'\n' +` three times: for a gap, for a missing span and for speech. The three returns differ only in what stands below the header, yet each one spells out the whole block.

I want one function that walks the segments and hands over the pieces in order: a blank line before every block except the first, and then the block from `format()`. I call it `addBlocks`, and it takes the receiver of the pieces as a parameter. `join()` passes a lambda that appends each piece to `result`, and `sourceHash()` passes one that calls `hash.add(piece)`. For the block itself, a helper `body` returns the part below the header, so `format()` becomes the header, a line feed and the body.

The shortest alternative is to let `sourceHash()` hash the result of `join()` for zhHans. That would also tie the two together, but it builds the full text of a meeting only to hash it, which is exactly what the present comment says the function avoids. Another option is a shared constant for the separator. It removes one duplicate but leaves two loops with two different conditions for when the separator is due, so the layout would still be stated twice. Passing the receiver as a template parameter keeps the piecewise hashing and needs no `std::function`.

Of the two conditions I keep `i > 0`, because it says directly that the separator stands between blocks and does not depend on a block being non-empty. For two segments whose blocks are A and B, the present `join()` starts with an empty `result`, appends A, finds `result` non-empty, and appends the separator and B, which gives A, two line feeds, B. With `addBlocks` the pieces are A at `i` equal to 0, and then the separator and B at `i` equal to 1, so the text is the same. `sourceHash()` receives these same three pieces in the same order before and after.

With an empty list neither loop runs its body today, and `addBlocks` does not run its own either. `join()` then returns an empty string, and `sourceHash()` returns the hash of no input, which an existing test expects to be `cbf29ce484222325`. With a single segment no separator is produced in either form.

In `body` the order of the tests stays as it is in `format()`: `interruption` first, then `isMissing`, then speech. A speech segment whose `text` is three spaces shows that the last branch is unchanged. The present lines trim it to an empty string and return the header, a line feed and the result of `noSpeechLine(language)`. The new lines trim it in `body`, return that same result from there, and `format()` puts the header and the line feed in front. The comment about speech from `build()` moves along with that branch, because it explains the branch and not the block.

The lambdas take a `QStringView`, which is also what `StableHash::add` takes. The `QString` that `format()` returns is a temporary, but it lives until the call to `add` has finished, and both receivers consume the piece before they return, so no view outlives its text. `format()` is declared in the header, so a helper above its definition can call it. The size estimate in `join()` is a separate matter and stays. The comment at the top of the file says that `join()` and `sourceHash()` go through `format()`, and it should now name the shared layout and mention that the separator affects the hashes too.

The public signatures do not change, and the planner stores the value of `sourceHash()` for each part, so the identical hash is the property that matters most. A useful test compares `sourceHash(segments)` with `stableHash(join(segments, ResolvedOutputLanguage::zhHans))` for a list that holds a gap, speech and a missing span, and again for an empty list. Such a test passes with the present code as well, which makes it a fair guard for this refactoring. The existing expectations on `format()` should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns transcript entries, untranscribed spans and recording gaps into one numbered list of
  * segments and renders them as text blocks. build() filters, sorts and numbers; format() renders
- * one segment, and both join() and sourceHash() go through it. A change to the zhHans wording or
- * to the header layout therefore also changes the hashes. No state is kept between calls.
+ * one segment, and addBlocks() lays the blocks out for both join() and sourceHash(). A change to
+ * the zhHans wording, the header layout or the separator therefore also changes the hashes. No
+ * state is kept between calls.
  */
 #include "TovCore/Notes/BriefingSource.h"
 
@@ -64,6 +65,30 @@
   return {};
 }
 
+// The part of a block below its header line.
+QString body(const BriefingSourceSegment& segment, ResolvedOutputLanguage language) {
+  if (segment.interruption)
+    return segment.interruption->markerText(language);
+  if (segment.isMissing)
+    return missingNotice(segment, language);
+  // Speech from build() is already trimmed and not empty, so the no-speech line appears only for a
+  // segment made in another way.
+  const QString speech = text::trimmed(segment.text);
+  return speech.isEmpty() ? noSpeechLine(language) : speech;
+}
+
+// Hands the blocks of all segments, with a blank line between them, to `add` piece by piece. The
+// only place that knows this layout, so that the hashed text cannot differ from the joined one.
+template <class Add>
+void addBlocks(const QList<BriefingSourceSegment>& segments, ResolvedOutputLanguage language,
+               Add add) {
+  for (qsizetype i = 0; i < segments.size(); ++i) {
+    if (i > 0)
+      add(u"\n\n");
+    add(format(segments[i], language));
+  }
+}
+
 } // namespace
 
 QList<BriefingSourceSegment> build(const QList<TranscriptEntry>& transcript,
@@ -100,15 +125,7 @@
 }
 
 QString format(const BriefingSourceSegment& segment, ResolvedOutputLanguage language) {
-  const QString head = header(segment, language);
-  if (segment.interruption)
-    return head + u'\n' + segment.interruption->markerText(language);
-  if (segment.isMissing)
-    return head + u'\n' + missingNotice(segment, language);
-  // Speech from build() is already trimmed and not empty, so the no-speech line appears only for a
-  // segment made in another way.
-  const QString body = text::trimmed(segment.text);
-  return head + u'\n' + (body.isEmpty() ? noSpeechLine(language) : body);
+  return header(segment, language) + u'\n' + body(segment, language);
 }
 
 QString join(const QList<BriefingSourceSegment>& segments, ResolvedOutputLanguage language) {
@@ -119,26 +136,17 @@
     estimate += segment.text.size() + 64;  // header and separator
   QString result;
   result.reserve(estimate);
-  for (const BriefingSourceSegment& segment : segments) {
-    // Each block has a header, so the result is empty only before the first one.
-    if (!result.isEmpty())
-      result += QStringLiteral("\n\n");
-    result += format(segment, language);
-  }
+  addBlocks(segments, language, [&result](QStringView piece) { result.append(piece); });
   return result;
 }
 
 QString sourceHash(const QList<BriefingSourceSegment>& segments) {
   // Hashes the blocks as join() would lay them out, without building the joined text.
   StableHash hash;
-  for (qsizetype i = 0; i < segments.size(); ++i) {
-    // The separator must stay the same as in join().
-    if (i > 0)
-      hash.add(u"\n\n");
-    // Headers are hashed as well, so a changed speaker or segment number gives a new hash even
-    // when the spoken words are the same.
-    hash.add(format(segments[i], ResolvedOutputLanguage::zhHans));
-  }
+  // Headers are hashed as well, so a changed speaker or segment number gives a new hash even when
+  // the spoken words are the same.
+  addBlocks(segments, ResolvedOutputLanguage::zhHans,
+            [&hash](QStringView piece) { hash.add(piece); });
   return hash.hex();
 }
 
